Some block drivers give their devices names with a folder that do not follow the device-tree pattern, for example cciss/c0d0 for a disk and cciss/c0d0p1 for its first partition. Today such names are left out of the device list, although sysfs has an entry for them that tells a disk from a partition. They should be listed as the disk or partition that sysfs says they are. For such a partition, the disk holding it and its start sector should be found too, with the disk named as in /proc/partitions. Otherwise these drives stay missing from the scan. Device-tree and plain names must get the answers they get today.

`decide` treats every name containing a '/' as a device-tree name. It looks at the last component, answers true for "part..." and false for "disc", and returns `std::nullopt` for anything else. That return sits inside the slash branch, so a name such as "cciss/c0d0p1" never reaches the sysfs checks below it. An undecided name is left out of the device list by contract, so the whole drive disappears even though the kernel has facts about it.

Dropping the early return is not enough, because `sysfs_entry` appends the name as it stands. For "cciss/c0d0p1" it builds "/sys/class/block/cciss/c0d0p1", and no such path exists. Sysfs entries are single folders, so the kernel writes the '/' of a device name as '!' there, and the real entry is "cciss!c0d0p1". I put the translation into `sysfs_entry`, so that every lookup going through it uses the right spelling. `partition_start` probably builds its path there as well, in which case it needs no change of its own, but I want to confirm that before relying on it.

The alternative is to extend the leaf rule with patterns such as "c0d0p1" against "c0d0". I reject it because it guesses from the spelling, and a new driver would need a new pattern. Sysfs already answers the question with its "partition" file, which plain names are judged by. The leaf rule still has to come first, because a device-tree name ending in "part1" or "disc" may have no sysfs entry at all, and its present answer must not depend on one.

Take "cciss/c0d0p1" on a machine where "cciss!c0d0p1" exists and holds a "partition" file. Under the present lines the leaf is "c0d0p1", neither test matches, and `decide` returns nothing. Under the new lines it falls through to the entry, finds "partition", and returns true. For "cciss/c0d0", whose entry exists without that file, the answer changes from nothing to false, which means a whole disk. If there is no entry, both names remain undecided, as they are now.

`partition_parent` needs the reverse step. At present `realpath` fails on the wrong path for "cciss/c0d0p1", and the result is empty. With the corrected path it resolves to something ending in "block/cciss!c0d0/cciss!c0d0p1", and the folder above the leaf is "cciss!c0d0". Returning that spelling would be a trap, since a caller comparing it with the listed devices would look for "cciss/c0d0" and find no match. So the '!' has to become '/' again before the name is returned.

I do that reverse translation only when the name asked about contains a '/'. A plain name keeps its parent exactly as sysfs spells it, so "sda1" still gives "sda", and an unusual plain name containing '!' gets the same answer as before. The forward translation leaves names without a '/' untouched, so their entries stay the same. The check for "." and ".." also stays ahead of the sysfs lookup. A slash name cannot equal either of them, so that check needs no widening.

The drive scan calls `read_kernel_block_devices`, `partition_parent` and `partition_start`, so it will now receive slash names that are neither "part..." nor "disc". The comment at the top says that it asks for parent and start of the plain partition names, so it probably skips these lookups for names with a folder. Whether it then handles the newly listed partitions well still has to be checked. The comment must also stop saying that every name with a folder is judged by its last component.

A test can lay out a small tree under WIPER_SYSROOT with a "cciss!c0d0" folder, a "cciss!c0d0p1" folder inside it holding "partition" and "start", and entries for both under "/sys/class/block". It should pin down that both names are listed with the right kind, that the parent comes back as "cciss/c0d0", and that the start is read. It should also check that a slash name without an entry is still left out, and that a device-tree name ending in "part1" is still a partition without any sysfs entry.

@@ -1,11 +1,13 @@
 /*
  * Lists the kernel's block devices, tells disks from partitions, and finds a partition's disk and
- * start. Names come from /proc/partitions; one with a folder is judged by its last component, a
- * plain one by its sysfs entry. The drive scan takes the list first, then asks for parent and
- * start of the plain partition names. Nothing is cached, so each call reads the system afresh.
+ * start. Names come from /proc/partitions; one with a folder is judged by its last component when
+ * that is "part..." or "disc", any other name by its sysfs entry, where a '/' is written '!'. The
+ * drive scan takes the list first, then asks for parent and start of the plain partition names.
+ * Nothing is cached, so each call reads the system afresh.
  */
 #include "files/mounter/kernel_partitions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -17,8 +19,21 @@
 
 namespace {
 
+// A sysfs entry is a single folder, so the kernel writes the '/' of a device name as '!' there:
+// "cciss/c0d0" of /proc/partitions has the entry "cciss!c0d0". A plain name is its own entry.
+std::string to_sysfs_name(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The way back: from the name of a sysfs folder to the one /proc/partitions uses.
+std::string from_sysfs_name(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
 std::string sysfs_entry(const std::string& name) {
-    return sysroot_path("/sys/class/block/" + name);
+    return sysroot_path("/sys/class/block/" + to_sysfs_name(name));
 }
 
 bool exists(const std::string& path) {
@@ -26,19 +41,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// True for a partition, false for a whole disk, nothing when neither can be shown.
+// True for a partition, false for a whole disk, nothing when neither can be shown. The last
+// component of a device-tree name ("part..." or "disc") answers first, as such a name may have no
+// sysfs entry; any other name, with a folder ("cciss/c0d0p1") or plain, is left to sysfs.
 std::optional<bool> decide(const std::string& name) {
     size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
         std::string leaf = name.substr(slash + 1);
         if (leaf.rfind("part", 0) == 0) return true;
         if (leaf == "disc") return false;
-        return std::nullopt;
     }
     // Either would name an existing sysfs folder and so pass for a disk.
     if (name == "." || name == "..") return std::nullopt;
-    if (exists(sysfs_entry(name) + "/partition")) return true;
-    if (exists(sysfs_entry(name))) return false;
+    const std::string entry = sysfs_entry(name);
+    if (exists(entry + "/partition")) return true;
+    if (exists(entry)) return false;
     return std::nullopt;
 }
 
@@ -87,7 +104,12 @@
     // keeps leaf - 1 from wrapping.
     size_t parent = path.rfind('/', leaf - 1);
     if (parent == std::string::npos) return {};
-    return path.substr(parent + 1, leaf - parent - 1);
+    std::string disk = path.substr(parent + 1, leaf - parent - 1);
+    // The disk of a name with a folder is given as /proc/partitions lists it:
+    // ".../block/cciss!c0d0/cciss!c0d0p1" gives "cciss/c0d0". For a plain name it stays as sysfs
+    // spells it.
+    if (name.find('/') != std::string::npos) return from_sysfs_name(disk);
+    return disk;
 }
 
 std::optional<uint64_t> partition_start(const std::string& name) {
